The idle benchmark can send SIGTERM to processes that are not its battest. This happens when battest could not be started at all, or when it has already ended by the time of the check. It should signal just a battest that is still running, and a failed start should be reported as such, with the temporary directory cleaned up.

The result of `fork()` is compared with 0 and nothing else, so a failure leaves `child` at -1 and the parent carries on as if battest were there. In the teardown, `waitpid(-1, &status, WNOHANG)` then finds no children and returns -1, so `running` is false. `kill(child, SIGTERM)` still follows, because it does not depend on `running`. With -1 as its first argument, `kill` signals every process the user is allowed to signal, which can take down a whole login session. The message printed afterwards is also wrong: it says battest ended early and points to an `output` file that was never created.

The second case is milder but has the same root. Suppose battest has process number 4321 and exits during the measurement. The `WNOHANG` call returns 4321 and reaps it, so that number is free for reuse. The present lines then call `kill(4321, SIGTERM)`, which normally fails but may hit an unrelated process that has been given the number since.

I handle the failed fork right after the call, since nothing after it makes sense without a child. `perror` gives the actual cause, and at that point the directory holds just the fifo, so removing `keys` and then `dir` is enough. For the early exit, I could wrap `kill` and the second `waitpid` in `if (running)`, but the code would then test the same flag twice. Returning from the early-exit branch before the signal is simpler, and `running` is no longer needed. That branch keeps its message, its return value of 1 and the directory, because the message refers the user to the `output` file there.

A battest that exits between the check and `kill` is harmless: it stays a zombie until the second `waitpid`, so its number cannot be reused. To check this by hand, a `BATTEST` that exits at once should still give the early-end message and status 1, with no `kill` call in a system call trace. A process limit that makes `fork` fail should give the fork error, status 1 and no leftover directory.

@@ -47,6 +47,13 @@
   const int writer = open(keys.c_str(), O_RDWR);  // held open: the keys never end
 
   const pid_t child = fork();
+  if (child < 0) {  // as a process number, -1 would make kill() signal every process
+    std::perror("fork");
+    close(writer);
+    unlink(keys.c_str());
+    rmdir(dir.c_str());
+    return 1;
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     const int out = open("output", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,14 +76,15 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int status = 0;
-  const bool running = waitpid(child, &status, WNOHANG) == 0;
+  if (waitpid(child, &status, WNOHANG) != 0) {
+    // Already reaped: its process number may be another process's by now, so no signal.
+    close(writer);
+    std::fprintf(stderr, "battest ended early; see %s/output\n", dir.c_str());
+    return 1;
+  }
   kill(child, SIGTERM);
   waitpid(child, &status, 0);
   close(writer);
-  if (!running) {
-    std::fprintf(stderr, "battest ended early; see %s/output\n", dir.c_str());
-    return 1;
-  }
   const double busy = static_cast<double>(after - before) / 1e9;
   std::printf("battest idle on the framebuffer display: %.1f s, processor time %.4f s "
               "(%.3f%% of one core)\n",
